When the fake identity server turns a request down, the test output does not say why. A bad authorization request gets one fixed text whichever parameter is wrong, and several different token faults share the same OAuth error code. A scripted token answer cannot be told from a real refusal, a failed port bind passes silently, and so does a browser visit that gets no reply or runs out of redirects. Please have these cases explained on stderr, so a failing sign-in test can be diagnosed from its output. Replies to clients must stay as they are, and codes, tokens and verifiers must not be printed.

The authorization route joins five checks in one condition: `response_type`, `client_id`, `code_challenge_method`, the length of `code_challenge` and the prefix of `redirect_uri`. If any of them fails, the reply is status 400 with the text "bad authorization request". Whoever debugs a sign-in change learns that one of five things is wrong, but not which one.

The token route has the same trouble in another form. `invalid_request` covers both a wrong Content-Type and a wrong `client_id`. `invalid_grant` covers an unknown code, a `redirect_uri` that differs from the stored one, a verifier that does not match the challenge, an unknown refresh token and a refresh token that has already been rotated. Those have quite different causes in a client, and the handler knows which one applies at the moment it refuses.

The reason has to go somewhere a developer finds it without changing what the client receives. An `error_description` field in the JSON would be the obvious OAuth way, but the client under test might carry that text into its own messages, and then tests would start to depend on it. A getter for the last reason would need a declaration in the header, and each test would have to ask for it. A line on stderr needs neither, and it appears next to the failed expectation.

I put the writing in one small function, `WriteLine`, which builds the whole line first and passes it to a single `std::fputs`. Handlers run on server threads, browser visits run on their own threads, and tests run on theirs, so a line written in pieces could be broken up by another. `WriteLine` does not touch `mutex_`, which matters because the authorization handler and the later part of the token handler call it while they hold that mutex. `Report` adds the port, so two servers alive in one test process can be told apart.

Values sent by a client need some care before they are printed. `Quoted` writes them as JSON strings, so a line break inside a parameter comes out escaped and the report stays on one line. By default, `dump` in the JSON library throws on bytes that are not valid UTF-8, and an exception in a handler would turn a plain 400 into something else. I therefore pass the `replace` error handler, which substitutes such bytes instead.

`Mismatch` states the parameter name, what was sent and what was expected. It asks `has_param` directly, because a parameter that was never sent and one that was sent empty point to different mistakes in a client. The first is reported as missing and the second as an empty quoted string.

For the authorization route I collect every fault rather than stop at the first. A client with a wrong configuration often has more than one parameter wrong, and naming them together saves a round of fixing and rerunning. `AuthorizationFaults` makes the same five comparisons as the present condition, so the request is refused exactly when its result is not empty, and the status and text of the reply do not change.

Take a request with `client_id` set to "velmora", `code_challenge_method` set to "plain", and the other three parameters acceptable. Today the reply is 400 with "bad authorization request", and nothing else is written. With the change the reply is the same, and on a server at port 40123 stderr gets `[fake identity :40123] authorization refused: client_id is "velmora", expected "velmora_app"; code_challenge_method is "plain", expected "S256"`.

In the token route I split the joined conditions but keep their order and their error codes. A small lambda, `reject`, reports the reason and then calls `OAuthError` with status 400, which is the status that each of these refusals already uses. Since `OAuthError` itself stays as it is, the JSON body still holds just the `error` field.

The refresh token case shows the gain best. Suppose a client presents a refresh token a second time after rotation. Its entry is still in `refresh_tokens_` with the value false, so today the client gets `invalid_grant`, just as it would for a token that was never issued. Afterwards it still gets `invalid_grant`, but the line says that `refresh_token` was used before and is no longer valid. A token absent from the map is reported as missing or not issued here. An authorization code cannot be separated that finely, because its entry is erased on exchange, so that message names all the possibilities.

I keep codes, tokens and verifiers out of the output. They are invented values here, but test logs tend to be kept and copied, and the reason for a refusal does not depend on them. For the verifier I give its length, which is enough to notice an empty one. For the same reason, browser addresses lose everything from the question mark on, since the redirect back to the client carries the code and the state there.

A scripted token reply deserves a line too. If a test leaves a script in place, a later request receives its status instead of a normal answer, and that looks like a fault of the route. The line gives the status, or says that a normal answer follows, along with the delay in milliseconds. It is written after the scope that holds the lock has closed and before the sleep, so a test that hangs on a long delay already shows the cause.

The remaining silent cases are small. `ServeOnLoopback` answers -1 when no port can be bound, and the constructor stores that without comment. The logout route's 400 does explain the rule, but not which `client_id` arrived. In `Visit`, a missing reply and a redirect still pending at the end of the loop both leave just stored results. After the loop, a result that is still a redirect with a Location header can only mean that the hop limit was reached, because any other reply breaks out, so no extra flag is needed there.

Tests that provoke refusals on purpose will now print a line as well. I accept that, since the line is true and short, and the alternative is a switch that nobody turns on before the first failure. A test that captures stderr and compares all of it would notice, so that still has to be checked, though it is probably not done around sign-in. A useful new test would capture stderr, present a rotated refresh token, and expect an unchanged `invalid_grant` body, the reuse message, and no token value in the captured text.

@@ -10,6 +10,8 @@
 
 #include <httplib.h>
 #include <openssl/sha.h>
+
+#include <cstdio>
 
 #include "remoting/src/remoting_impl/utils/base64url.h"
 #include "tests/support/common/loopback_http.h"
@@ -70,6 +72,55 @@
   return out;
 }
 
+// Puts one line on stderr, next to the test's own output. The line goes out in a single call, so
+// that lines from server threads, browser threads and tests do not mix. No lock of this file is
+// taken, so a handler may call this while it holds mutex_.
+void WriteLine(const std::string& who, const std::string& text) {
+  const std::string line = "[" + who + "] " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The port tells apart servers that run at the same time.
+void Report(int port, const std::string& text) {
+  WriteLine("fake identity :" + std::to_string(port), text);
+}
+
+// Written as a JSON string, so a line break in the value cannot split the report. Bytes that are
+// not UTF-8 are replaced, because dump throws on them by default.
+std::string Quoted(const std::string& text) {
+  return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// For example: client_id is "other", expected "velmora_app". A parameter that was not sent is
+// called missing, which Param alone cannot tell from an empty one.
+std::string Mismatch(const httplib::Request& req, const char* key, const std::string& expected) {
+  const std::string sent = req.has_param(key) ? "is " + Quoted(req.get_param_value(key)) : "is missing";
+  return std::string(key) + " " + sent + ", expected " + expected;
+}
+
+// Names everything that is wrong with an authorization request, not just the first fault. Empty
+// when the request is acceptable.
+std::string AuthorizationFaults(const httplib::Request& req) {
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
+  if (Param(req, "response_type") != "code") add(Mismatch(req, "response_type", Quoted("code")));
+  if (Param(req, "client_id") != "velmora_app") add(Mismatch(req, "client_id", Quoted("velmora_app")));
+  if (Param(req, "code_challenge_method") != "S256")
+    add(Mismatch(req, "code_challenge_method", Quoted("S256")));
+  const size_t length = Param(req, "code_challenge").size();
+  if (length != 43) add("code_challenge has " + std::to_string(length) + " characters, expected 43");
+  const std::string loopback = "http://127.0.0.1:";
+  if (Param(req, "redirect_uri").rfind(loopback, 0) != 0)
+    add(Mismatch(req, "redirect_uri", "an address that starts with " + Quoted(loopback)));
+  return faults;
+}
+
+// Cuts off the query, which can carry codes and states that do not belong in a report.
+std::string WithoutQuery(const std::string& url) { return url.substr(0, url.find('?')); }
+
 void OAuthError(httplib::Response& res, int status, const std::string& error) {
   res.status = status;
   res.set_content(nlohmann::json{{"error", error}}.dump(), "application/json");
@@ -83,6 +134,7 @@
   claims_ = {{"sub", "user-1"}, {"name", "Ann Example"}, {"email", "ann@example.com"}};
   Routes();
   port_ = ServeOnLoopback(*server_, thread_);
+  if (!running()) WriteLine("fake identity", "no loopback port could be bound, the server is not running");
 }
 
 // The handlers capture this, so the server has to stop before the members go away.
@@ -178,9 +230,10 @@
     // Held for the whole handler, which both reads the test's settings and calls NewToken.
     std::lock_guard lock(mutex_);
     const std::string redirect = Param(req, "redirect_uri");
-    if (Param(req, "response_type") != "code" || Param(req, "client_id") != "velmora_app" ||
-        Param(req, "code_challenge_method") != "S256" || Param(req, "code_challenge").size() != 43 ||
-        redirect.rfind("http://127.0.0.1:", 0) != 0) {
+    const std::string faults = AuthorizationFaults(req);
+    if (!faults.empty()) {
+      // The page stays general; the details are for whoever reads the test's output.
+      Report(port_, "authorization refused: " + faults);
       res.status = 400;
       res.set_content("bad authorization request", "text/plain");
       return;
@@ -222,6 +275,13 @@
         if (scripts_.front().times > 0 && --scripts_.front().times == 0) scripts_.erase(scripts_.begin());
       }
     }
+    // Reported before the delay, so a test that hangs on it already shows the cause.
+    if (script) {
+      const std::string outcome =
+          script->status ? "status " + std::to_string(*script->status) : "the normal answer";
+      Report(port_, "token request takes a scripted reply: " + outcome + " after " +
+                        std::to_string(script->delay.count()) + " ms");
+    }
     if (script && script->delay.count() > 0) std::this_thread::sleep_for(script->delay);
     // A script without a status only adds its delay; the request then gets the normal answer.
     if (script && script->status) {
@@ -230,26 +290,42 @@
       return;
     }
     std::lock_guard lock(mutex_);
+    // The client gets only the error code. The reason goes to the test's output, without the
+    // values of codes, tokens and verifiers.
+    const auto reject = [this, &res](const std::string& error, const std::string& reason) {
+      Report(port_, "token request refused with " + error + ": " + reason);
+      OAuthError(res, 400, error);
+    };
+    const std::string content_type = req.get_header_value("Content-Type");
+    const std::string form = "application/x-www-form-urlencoded";
     // A prefix match, so a charset after the media type is accepted.
-    if (req.get_header_value("Content-Type").rfind("application/x-www-form-urlencoded", 0) != 0 ||
-        Param(req, "client_id") != "velmora_app")
-      return OAuthError(res, 400, "invalid_request");
+    if (content_type.rfind(form, 0) != 0)
+      return reject("invalid_request", "Content-Type is " + Quoted(content_type) + ", expected " + Quoted(form));
+    if (Param(req, "client_id") != "velmora_app")
+      return reject("invalid_request", Mismatch(req, "client_id", Quoted("velmora_app")));
     const std::string grant = Param(req, "grant_type");
     std::string refresh_token;
     if (grant == "authorization_code") {
       auto it = codes_.find(Param(req, "code"));
-      if (it == codes_.end()) return OAuthError(res, 400, "invalid_grant");
+      if (it == codes_.end()) return reject("invalid_grant", "code is missing, unknown or already used");
       // Copied because erasing the entry invalidates the iterator. The code is gone before the
       // checks below, so a failed exchange uses it up as well.
       const Grant g = it->second;
       codes_.erase(it);  // a code is good for one exchange
-      if (g.redirect_uri != Param(req, "redirect_uri") || S256(Param(req, "code_verifier")) != g.challenge)
-        return OAuthError(res, 400, "invalid_grant");
+      if (g.redirect_uri != Param(req, "redirect_uri"))
+        return reject("invalid_grant", Mismatch(req, "redirect_uri", Quoted(g.redirect_uri)));
+      const std::string verifier = Param(req, "code_verifier");
+      if (S256(verifier) != g.challenge)
+        return reject("invalid_grant", "code_verifier (" + std::to_string(verifier.size()) +
+                                           " characters) does not hash to the stored code_challenge");
       refresh_token = NewToken("refresh");
     } else if (grant == "refresh_token") {
       auto it = refresh_tokens_.find(Param(req, "refresh_token"));
-      // A rotated token stays in the map as false and is refused just like an unknown one.
-      if (it == refresh_tokens_.end() || !it->second) return OAuthError(res, 400, "invalid_grant");
+      if (it == refresh_tokens_.end())
+        return reject("invalid_grant", "refresh_token is missing or was not issued here");
+      // A rotated token stays in the map as false. The client gets the same error as for an
+      // unknown one; only the report tells them apart.
+      if (!it->second) return reject("invalid_grant", "refresh_token was used before and is no longer valid");
       // Without rotation refresh_token stays empty, the answer leaves it out, and the client's
       // present token remains valid.
       if (rotate_) {
@@ -257,7 +333,8 @@
         refresh_token = NewToken("refresh");
       }
     } else {
-      return OAuthError(res, 400, "unsupported_grant_type");
+      return reject("unsupported_grant_type",
+                    Mismatch(req, "grant_type", Quoted("authorization_code") + " or " + Quoted("refresh_token")));
     }
     if (!refresh_token.empty()) refresh_tokens_[refresh_token] = true;
     nlohmann::json answer = {{"access_token", NewToken("access")}, {"token_type", "Bearer"}};
@@ -286,11 +363,13 @@
     res.set_content(answer.dump(), "application/json; charset=utf-8");
   });
 
-  server_->Get(realm + "/logout", [](const httplib::Request& req, httplib::Response& res) {
+  server_->Get(realm + "/logout", [this](const httplib::Request& req, httplib::Response& res) {
     const std::string back = Param(req, "post_logout_redirect_uri");
     // As the real server: a return address only for a client it knows,
     // named by its id (or by an identity token it issued).
     if (!back.empty() && Param(req, "client_id") != "velmora_app" && Param(req, "id_token_hint").empty()) {
+      Report(port_, "logout refused: " + Mismatch(req, "client_id", Quoted("velmora_app")) +
+                        ", and there is no id_token_hint");
       res.status = 400;
       res.set_content("Either the parameter 'client_id' or the parameter 'id_token_hint' is required when "
                       "'post_logout_redirect_uri' is used.",
@@ -342,6 +421,14 @@
     }
     break;
   }
+  if (!result) {
+    WriteLine("test browser", "visit to " + WithoutQuery(start) + " got no reply from " + WithoutQuery(url) +
+                                  ": " + httplib::to_string(result.error()));
+  } else if (result->status / 100 == 3 && result->has_header("Location")) {
+    // Any other reply breaks out of the loop, so a redirect here means that the hops ran out.
+    WriteLine("test browser", "visit to " + WithoutQuery(start) + " had too many redirects, " +
+                                  WithoutQuery(url) + " was not fetched");
+  }
   // Locked only now, so the getters never wait on the network. When visits overlap, the last to
   // finish leaves its result.
   std::lock_guard lock(mutex_);
